Several promises that the print output's headers make have no test behind them, so a regression there would go unnoticed. Please cover these:
- looking up a dot command by name, and the column reported for each command of a dot line
- marked values in output that is not HTML
- overlapping and unclosed styles in HTML
- visible text width, and a width too small for one character
- layout, column buffers and anchors coming back after being saved
- the renderer font carried onto a new page
- completing and updating print routines

The print output itself must stay as it is, and the existing checks must remain.

The headers for the print output state a number of rules that this test file never exercises. FindDotCommand, TextWidth, MeasureVisible, SaveLayout, SaveColumns, SaveAnchors and CompleteHooks are all public, and no case calls any of them directly. A change that broke one of them could pass here and only show up as a badly printed job. I want cases for these rules, and I want each expected value to follow from a declared contract or from a value the tests already establish.

I add tests and leave the print output alone, because nothing here suggests that its behaviour is wrong. The risk lies in writing down a guess about the implementation as if it were a rule. So I avoid anything the headers leave open, such as what RestoreAnchors does when it is passed false, or which characters replace text outside Latin-1.

For dot lines, FindDotCommand is documented to look at the first two letters, upper-cased, with a one-letter name padded by a blank. PA is 0, SV is 33, and an unknown name gives kNoDotCommand. The new case uses "page" for the cut and the upper-casing together, and "P" for the padding. "P" must not match PA, although PA starts with the same letter.

TDotCommand also carries Column, the 0-based position of the word in the line, and its only likely use is to point at a mistake. In ".SV 1,HT 1 , RW 3" the words start at 1, 6 and 13. The last one matters most, because blanks surround the comma before it, and a position taken straight after the comma would be 12. For ".PO 10, XY 1, MT 2" the unknown XY is the last command returned, and its column is 8. If Column were off by one today, no check would notice. With the new case, the same mistake fails at once.

The marks made by MarkForHtml are private characters that only the HTML writer turns into entities. The header says that every other output shows the character itself. The escaping in HTML has a case, but the other half of the rule has none. For the value a<b>&"c", the text file must contain exactly those eight characters. If the conversion were lost, something other than the four marked characters would reach the file instead, as it is written in Latin-1, which has no private-use codes.

There are two outputs besides HTML, the text file and the drawing routines, and they probably go through different code. I therefore test both, each in its own case with a fresh print output. For the drawn one I replace TextOut with a routine that appends what it receives. Concatenating the pieces keeps the check independent of how many runs the text is drawn in, which the header does not promise.

The HTML writer keeps a stack of open tags, so a style that ends beneath another one has to close both and open the inner one again. I use one string in which bold starts, italic starts inside it, bold ends first, and a second italic run is never closed. The result has to be <b>a<i>b</i></b><i>c</i>d<i>e</i> directly before the closing body tag. A writer that only emitted the end tag for bold would give <b>a<i>b</b>c</i>, which is not well-formed. Browsers tolerate that, so nobody would notice it by looking at the page.

For measuring, the fixed cells of 10 units make the values easy to derive. TextWidth of "abcd" is 40, and its first two characters measure 20. MeasureVisible of "ab" between two style codes is 20, while counting the codes as characters would give 40. The two fitting functions also differ at the lower end: with a width of 5, FitText still returns one character, whereas FitCount returns 0. That difference is deliberate according to the header, and it is easy to lose if someone merges the two, so I assert them side by side.

The save and restore pairs need some care. A test that saves and restores without touching anything in between would pass even if both functions did nothing. Each case therefore changes the state after saving. In the layout case the left margin starts at 7 characters, or 70 device units. The nested job then sets another margin, switches the measure so that ToDeviceX(10) drops to 50, and replaces the font table. After RestoreLayout the margin must be 7 and 70 again, ToDeviceX(10) must give 100, and only the outer font may be found.

I do not check X and Y after restoring the layout. A nested job may have moved down the page, and whether that position should be kept or undone is not stated in the header. Measure() is left out for a similar reason, since the saved layout record holds the scale but not the measure itself.

For the column buffers I save one waiting block, clear it, and put a different buffer into use before restoring. The original block has to return with its text and its bold flag, and the later buffer has to be gone. For anchors I only compare counts: two are saved, one is added after clearing, and two must come back. Their coordinates may be adjusted for a new page, so asserting them would go beyond the contract.

TRendererPrintHooks promises that every new page takes the current font again. A device that forgets its font at a page change makes this important, because the second page would otherwise fall back to something else. The new case selects Courier 12 in italic, adds bold through the single switch, ends the page, clears the log and begins another page. The log must then read BeginPage followed by Courier, 12 and style 3. Using both SetFont and SetBold shows that the remembered style is the running one, and not merely the last SetFont.

CompleteHooks has two duties: to keep what a host supplied and to fill in the rest. I supply only GetResolution, with different values for x and y, so that swapped or overwritten results show. All fourteen routines must then be callable, and the default cell and page size must apply. A second case calls Update twice on one table, because a host may install its routines in groups, and the second group must not remove the first. These assertions rest on the declared behaviour, and the comment at the top of the file gains a sentence explaining why saved state is changed before it is restored.

@@ -4,7 +4,8 @@
  * x 10 units, so device numbers are ten times the character counts. Open sets up the page, and
  * what a dot command stored earlier takes effect there. File contents are compared after
  * CloseOutput, when the tail has been written. Drawing is checked through the recording renderer's
- * log, where the order of the calls counts as much as their values.
+ * log, where the order of the calls counts as much as their values. Saved state is always changed
+ * between saving and restoring, as a pair of calls that did nothing would pass otherwise.
  */
 #include "modules/printout/print_out.h"
 
@@ -50,6 +51,28 @@
   }
 }
 
+TEST(DotLines, NamesAreFoundByTheirFirstTwoLetters) {
+  EXPECT_EQ(FindDotCommand(u"PA"), 0);
+  EXPECT_EQ(FindDotCommand(u"page"), 0);
+  EXPECT_EQ(FindDotCommand(u"Mt"), 2);
+  EXPECT_EQ(FindDotCommand(u"SV"), 33);
+  EXPECT_EQ(FindDotCommand(u"P"), kNoDotCommand);  // padded with a blank, so it is not PA
+  EXPECT_EQ(FindDotCommand(u"XY"), kNoDotCommand);
+}
+
+TEST(DotLines, ColumnIsWhereTheWordStarts) {
+  const std::vector<TDotCommand> good = ParseDotLine(u".SV 1,HT 1 , RW 3");
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_EQ(good[0].Column, 1u);  // the dot itself is at 0
+  EXPECT_EQ(good[1].Column, 6u);
+  EXPECT_EQ(good[2].Column, 13u);  // the blank after the comma is not part of the word
+  // The unknown word comes last and tells where the mistake is.
+  const std::vector<TDotCommand> bad = ParseDotLine(u".PO 10, XY 1, MT 2");
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[1].Index, kNoDotCommand);
+  EXPECT_EQ(bad[1].Column, 8u);
+}
+
 // ---- units ----
 
 TEST_F(TPrintOutFixture, UserUnitsAreCharactersUntilMmThenTenthsOfMillimetres) {
@@ -142,6 +165,37 @@
   out.CloseOutput();
   const std::string html = Written("out.html");
   EXPECT_NE(html.find("<b>a&lt;b&gt;&amp;&quot;c&quot;"), std::string::npos) << html;
+}
+
+TEST_F(TPrintOutFixture, MarkedValuesShowTheirCharactersInATextFile) {
+  const std::u16string marked = MarkForHtml(u"a<b>&\"c\"");
+  EXPECT_EQ(marked.size(), 8u);
+  EXPECT_EQ(marked.find_first_of(u"<>&\""), std::u16string::npos);
+  Open(0);
+  out.PrintText(marked);
+  out.CloseOutput();
+  EXPECT_EQ(Written(), "a<b>&\"c\"");
+}
+
+TEST_F(TPrintOutFixture, MarkedValuesShowTheirCharactersWhenDrawn) {
+  // The pieces are joined, as the number of runs the text is drawn in does not matter here.
+  std::u16string drawn;
+  TPrintHooks h = cells.Hooks();
+  h.TextOut = [&](int, int, std::u16string_view t) { drawn += t; };
+  out.SetHooks(h);
+  Open(0, "");
+  out.PrintText(MarkForHtml(u"a<b>&\"c\""));
+  out.CloseOutput();
+  EXPECT_EQ(drawn, u"a<b>&\"c\"");
+}
+
+TEST_F(TPrintOutFixture, HtmlStylesThatOverlapOrStayOpenAreNested) {
+  Open(4, "out.html");
+  // Bold ends while the italic inside it goes on, and the second italic is never switched off.
+  out.PrintText(u"\x06" u"a\x0b" u"b\x07" u"c\x0c" u"d\x0b" u"e");
+  out.CloseOutput();
+  const std::string html = Written("out.html");
+  EXPECT_NE(html.find("<b>a<i>b</i></b><i>c</i>d<i>e</i></body>"), std::string::npos) << html;
 }
 
 TEST_F(TPrintOutFixture, OutputThatCannotBeMadeAnswersMinusThree) {
@@ -197,6 +251,15 @@
   EXPECT_EQ(out.FitText(u"abc", 0), u"a");  // at least one character
   // The style code is part of the count though it has no width: the code and the "a" make 2.
   EXPECT_EQ(out.FitCount(u"\x06" u"ab", 10), 2u);  // style codes take no room
+}
+
+TEST_F(TPrintOutFixture, WidthsOfWholePartialAndVisibleText) {
+  EXPECT_EQ(out.TextWidth(u"abcd"), 40);
+  EXPECT_EQ(out.TextWidth(u"abcd", 2), 20);
+  EXPECT_EQ(out.MeasureVisible(u"\x06" u"ab\x07"), 20);  // the two style codes are left out
+  // Half a cell is too narrow for any character: FitText gives one all the same, FitCount none.
+  EXPECT_EQ(out.FitText(u"ab", 5), u"a");
+  EXPECT_EQ(out.FitCount(u"ab", 5), 0u);
 }
 
 // ---- fonts ----
@@ -271,6 +334,58 @@
   EXPECT_EQ(r.Dump(), "MoveTo 5,22\nLineTo 5,54\n");
 }
 
+// ---- saved state ----
+
+TEST_F(TPrintOutFixture, LayoutComesBackAfterANestedJob) {
+  out.ApplyDotCommand(3, 7, true);
+  out.DefineFont(u"outer=Arial,9,i");
+  Open(0);
+  out.SaveLayout();
+  // What a nested job may do: another margin, another unit and fonts of its own.
+  out.ApplyDotCommand(3, 2, false);
+  out.ApplyDotCommand(24, 5, false);
+  out.ClearFonts();
+  out.DefineFont(u"inner=Times");
+  EXPECT_EQ(out.ToDeviceX(10), 50);
+  EXPECT_EQ(out.FindFont(u"outer"), 0);
+  out.RestoreLayout();
+  EXPECT_EQ(out.Settings().LeftMargin, 7);
+  EXPECT_EQ(out.Geometry().LeftMargin, 70);
+  EXPECT_EQ(out.ToDeviceX(10), 100);  // characters again
+  EXPECT_EQ(out.FindFont(u"outer"), 1);
+  EXPECT_EQ(out.FindFont(u"inner"), 0);
+}
+
+TEST_F(TPrintOutFixture, ColumnBuffersComeBackAsTheyWereSaved) {
+  EXPECT_FALSE(out.AnyColumn());
+  out.Columns()[3].InUse = true;
+  out.Columns()[3].Text = u"rest";
+  out.Columns()[3].Bold = true;
+  out.SaveColumns();
+  out.Columns()[3] = {};
+  out.Columns()[7].InUse = true;
+  out.RestoreColumns();
+  EXPECT_TRUE(out.Columns()[3].InUse);
+  EXPECT_EQ(out.Columns()[3].Text, u"rest");
+  EXPECT_TRUE(out.Columns()[3].Bold);
+  EXPECT_FALSE(out.Columns()[7].InUse);
+  out.FreeColumns();
+  EXPECT_FALSE(out.AnyColumn());
+}
+
+TEST_F(TPrintOutFixture, AnchorsComeBackInPlaceOfLaterOnes) {
+  Open(0, "");
+  out.AddAnchor();
+  out.AddAnchor();
+  out.SaveAnchors();
+  out.ClearAnchors();
+  EXPECT_TRUE(out.Anchors().empty());
+  out.AddAnchor();
+  out.RestoreAnchors(true);
+  EXPECT_EQ(out.Anchors().size(), 2u);
+  EXPECT_TRUE(out.IsConsistent());
+}
+
 // ---- the renderer routines ----
 
 TEST(RendererHooks, FontStylesAndTextReachTheRenderer) {
@@ -305,6 +420,23 @@
             "EndPage\nEndDoc\n");
 }
 
+TEST(RendererHooks, ANewPageTakesTheCurrentFontAgain) {
+  testing::TRecordingRenderer r;
+  TRendererPrintHooks hooks(&r);
+  TPrintHooks h = hooks.Hooks();
+  h.BeginDoc();
+  h.BeginPage();
+  h.SetFont("Courier", 12, true, false, false);
+  h.SetBold(true);  // joins the italic of the font, which makes 3
+  EXPECT_EQ(hooks.FontName(), "Courier");
+  EXPECT_EQ(hooks.FontSize(), 12);
+  EXPECT_EQ(hooks.FontStyle(), 3);
+  h.EndPage(0);
+  r.Log.clear();
+  h.BeginPage();
+  EXPECT_EQ(r.Dump(), "BeginPage\nSetFontName \"Courier\"\nSetFontSize 12\nSetFontStyle 3\n");
+}
+
 // An adapter without a renderer still supplies callable routines: they report success and draw
 // nothing, even for a null picture.
 TEST(RendererHooks, WithoutARendererNothingHappensAndResolutionIs300) {
@@ -318,6 +450,38 @@
   EXPECT_EQ(rx, 300);
   EXPECT_EQ(ry, 300);
   EXPECT_EQ(h.DrawPicture(nullptr, 0, 1, 0, 0, 1, 1), 0);
+}
+
+TEST(PrintHookTable, CompletingKeepsWhatIsThereAndFillsTheRest) {
+  TPrintHooks given;
+  given.GetResolution = [](int& x, int& y) {
+    x = 600;
+    y = 1200;
+  };
+  const TPrintHooks h = CompleteHooks(given);
+  EXPECT_TRUE(h.BeginDoc && h.EndDoc && h.BeginPage && h.EndPage && h.GetPageSize);
+  EXPECT_TRUE(h.SetFont && h.SetBold && h.SetItalic && h.TextOut && h.TextExtent);
+  EXPECT_TRUE(h.GetResolution && h.MoveTo && h.LineTo && h.DrawPicture);
+  int x = 0, y = 0;
+  h.GetResolution(x, y);
+  EXPECT_EQ(x, 600);
+  EXPECT_EQ(y, 1200);
+  h.TextExtent(u"abcd", 3, x, y);
+  EXPECT_EQ(x, 3 * kDefaultCellSize);
+  EXPECT_EQ(y, kDefaultCellSize);
+  h.GetPageSize(x, y);
+  EXPECT_EQ(x, kDefaultPageSize);
+  EXPECT_EQ(y, kDefaultPageSize);
+}
+
+TEST(PrintHookTable, ASecondUpdateKeepsTheFirst) {
+  TPrintHookTable table;
+  table.Update([](TPrintHooks& h) { h.BeginPage = [] { return 7; }; });
+  table.Update([](TPrintHooks& h) { h.EndPage = [](int state) { return state - 1; }; });
+  const TPrintHooks h = table.Copy();
+  ASSERT_TRUE(h.BeginPage && h.EndPage);
+  EXPECT_EQ(h.BeginPage(), 7);
+  EXPECT_EQ(h.EndPage(0), -1);
 }
 
 TEST(PrintHookTable, CopiedWhenTakenAndCompletedWithDefaults) {
